The station decides a record's result in more than one way. ResultName applies the full order of checks, UnitSucceeded tests the exit code again on its own, and UnitTotals recognises a differing unit by comparing the result word with the literal "differs". UnitTotals also copies every record that held a unit, with all its strings, only to count them. We want one rule behind the result word, the success test and the totals, so that they cannot drift apart, and totals that are counted without copying records. Every result word and totals text must stay exactly as it is today.

The result of a record comes from four fields: ExitCode, VerifyOnly, Differs and PortUnavailable. ResultName checks them in a fixed order and returns a word straight away, so the decision and its spelling are the same step. Any code in this file that needs the decision rather than the text has to compare strings or test the fields again.

Both of these happen today. UnitSucceeded repeats the first check of ResultName, the comparison with ExitProgrammed. UnitTotals goes the other way: it builds a std::string for each record and compares it with "differs". If somebody changed that word in ResultName, the comparison would still compile, the differing units would count as zero, and in a verify-only bench they would all move into the failed count.

UnitTotals has a second cost. It first copies every record whose PortUnavailable is false into a new vector, and then walks that vector twice with count_if. A TUnitRecord holds around a dozen strings, among them the message, the identity text, the SHA-256 and the trace file name, and none of these matter for a count. The window's tile and its bench totals both call UnitTotals with their records, so the copy is made for nothing more than a short label.

I want the decision to exist as a value. A scoped enumeration with one enumerator per result, and one function that turns a record into it, give every consumer something the compiler checks. ResultName then only maps the value to its word, UnitSucceeded asks whether the value is one of the two good ones, and the totals compare enumerators. Both the type and the function stay in an unnamed namespace, because the header's functions keep their signatures and no other file needs the new names.

The order of checks has to move over unchanged. The programmed exit code comes first, then Differs, then PortUnavailable, and only then the split between an exit code above ExitSignalBase and everything else. The present comment explains why this order matters, so it belongs with the function that now does the checks. The comparison with ExitSignalBase stays strict: 130 is "interrupted", while 128 itself is "failed".

A smaller step would be to keep ResultName as it is and give the literal "differs" a named constant. That removes the risk of a typo, but the string comparison, the copied vector and the separate exit code test in UnitSucceeded would all remain. Another way is a table of words indexed by the enumeration, but it ties the words to the order of the enumerators without saying so. A switch without a default names each case, and a compiler with the usual warnings can point out an enumerator that was forgotten. The "failed" return goes after the switch, so every path returns a value.

For the totals, one loop over the records is enough. Each record increases exactly one of four counters: unavailable, succeeded, differ or failed. The number of units is then the sum of the last three, which makes a negative failed count impossible by construction. Today that count is a subtraction, and a comment has to argue that it cannot go below zero.

The point that needs care is a record with both Differs and PortUnavailable set. ResultName calls it "differs", because Differs is checked earlier, yet UnitTotals leaves it out of the units because it filters on the flag. Such a record is improbable, since a port that did not open cannot have had its flash compared, but nothing in the structure forbids it. If the loop looked at the result instead of the flag, a verify-only total for that single record would change from "0 units, 0 matches, 0 differs; 1 port unavailable" to "1 unit, 0 matches, 1 differs". So the loop tests the flag first, before it considers the result, and a comment says so.

A normal case shows that the texts agree. Take a verify-only bench of five records: two with exit code 0 and VerifyOnly set, one with exit code 1 and Differs, one with exit code 130, and one with exit code 1 and PortUnavailable. The present code copies four records, finds 2 successes and 1 differing unit, and subtracts to get 1 failed. It returns "4 units, 2 matches, 1 differs, 1 failed; 1 port unavailable". The loop reaches succeeded 2, differ 1, failed 1 and unavailable 1, the sum is 4, and the text is the same. The interrupted unit still counts as failed there.

With verifyOnly false, the same five records give "4 units, 2 programmed, 2 not; 1 port unavailable" before and after. That branch computes its second number as units minus succeeded, and it can stay as it is, because the local names units, succeeded and ports keep their meaning. The counters become long, as units already is, and unavailable changes from the vector's size type to long, which prints the same digits.

UnitSucceeded also returns the same answer for every record. The result is programmed or matches exactly when ExitCode equals ExitProgrammed, because that is the first check and no later one yields either value. Its callers include the tile's good or bad state and the window's benchtotals, so this equivalence matters beyond the totals themselves.

Two things go along with this. The algorithm and iterator headers serve the copy and the two counts, so they can go when those do. The comment at the top of the file names ResultName as the place where fields become a result. That stops being true, so it has to name the new function and say what follows from it.

Tests should pin down the result word for each of the six outcomes, including exit codes 128 and 130, and a record with exit code 0 and Differs set, which must stay a success. For the totals I would check the two mixed benches above, an empty vector, which gives "0 units, 0 programmed, 0 not", and the record with both Differs and PortUnavailable. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished unit's record into the station's forms: a result word, a tab-separated log
- * line, a one-line JSON object and the bench's totals. ResultName is where a record's fields
- * become its result, and the log line, the JSON and the totals all take the result from it.
+ * line, a one-line JSON object and the bench's totals. ResultOf is where a record's fields
+ * become its result; the result word, UnitSucceeded and the totals all follow from it.
  * Records of ports that could not be opened are left out of the unit counts and reported apart.
  */
 #include "station/record.h"
@@ -14,8 +14,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <algorithm>
-#include <iterator>
+namespace {
+
+// What became of a record, as a value to count and compare by; ResultName gives each its word.
+enum class TRecordResult { Programmed, Matches, Differs, PortUnavailable, Interrupted, Failed };
+
+// The order of checks matters: the programmed exit code wins over Differs, so only an unsuccessful
+// run can be Differs or PortUnavailable; any other exit code above ExitSignalBase counts as a
+// signal stopping the run.
+TRecordResult ResultOf(const TUnitRecord& record) {
+    if (record.ExitCode == ExitProgrammed)
+        return record.VerifyOnly ? TRecordResult::Matches : TRecordResult::Programmed;
+    if (record.Differs)
+        return TRecordResult::Differs;
+    if (record.PortUnavailable)
+        return TRecordResult::PortUnavailable;
+    return record.ExitCode > ExitSignalBase ? TRecordResult::Interrupted : TRecordResult::Failed;
+}
+
+} // namespace
 
 // Strips trailing NUL and space padding only: "AB\0\0" and "AB  " both give "AB", and a field of
 // nothing but padding gives an empty string.
@@ -25,17 +42,22 @@
     return text;
 }
 
-// The order of checks matters: the programmed exit code wins over Differs, so only an unsuccessful
-// run can be "differs" or "port-unavailable"; any other exit code above ExitSignalBase counts as a
-// signal stopping the run.
 std::string ResultName(const TUnitRecord& record) {
-    if (record.ExitCode == ExitProgrammed)
-        return record.VerifyOnly ? "matches" : "programmed";
-    if (record.Differs)
+    switch (ResultOf(record)) {
+    case TRecordResult::Programmed:
+        return "programmed";
+    case TRecordResult::Matches:
+        return "matches";
+    case TRecordResult::Differs:
         return "differs";
-    if (record.PortUnavailable)
+    case TRecordResult::PortUnavailable:
         return "port-unavailable";
-    return record.ExitCode > ExitSignalBase ? "interrupted" : "failed";
+    case TRecordResult::Interrupted:
+        return "interrupted";
+    case TRecordResult::Failed:
+        break;
+    }
+    return "failed";
 }
 
 std::string OutcomeShown(const TUnitRecord& record) {
@@ -43,7 +65,8 @@
 }
 
 bool UnitSucceeded(const TUnitRecord& record) {
-    return record.ExitCode == ExitProgrammed;
+    const TRecordResult result = ResultOf(record);
+    return result == TRecordResult::Programmed || result == TRecordResult::Matches;
 }
 
 std::string UnitLogLine(const TUnitRecord& record, const std::string& isoTime) {
@@ -96,28 +119,34 @@
 }
 
 std::string UnitTotals(const std::vector<TUnitRecord>& all, bool verifyOnly) {
-    // A port that could not be opened held no unit: counted apart.
-    std::vector<TUnitRecord> records;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(records),
-                 [](const TUnitRecord& r) { return !r.PortUnavailable; });
-    const auto unavailable = all.size() - records.size();
+    long succeeded = 0;
+    long differ = 0;
+    long failed = 0;
+    long unavailable = 0;
+    for (const TUnitRecord& record : all) {
+        // A port that could not be opened held no unit: counted apart, by its flag and before
+        // the result is looked at.
+        if (record.PortUnavailable)
+            ++unavailable;
+        else if (UnitSucceeded(record))
+            ++succeeded;
+        else if (ResultOf(record) == TRecordResult::Differs)
+            ++differ;
+        else
+            ++failed;
+    }
     const std::string ports =
         unavailable == 0 ? std::string()
                          : "; " + std::to_string(unavailable) +
                                (unavailable == 1 ? " port" : " ports") + " unavailable";
-    const auto succeeded = std::count_if(records.begin(), records.end(), UnitSucceeded);
-    // Counted through ResultName, so a record with the programmed exit code is never also counted
-    // as differing, and the failed count below cannot go negative.
-    const auto differ = std::count_if(records.begin(), records.end(),
-                                      [](const TUnitRecord& r) { return ResultName(r) == "differs"; });
-    const auto units = static_cast<long>(records.size());
+    // Every unit is in exactly one of the three counts, so they add up to the units.
+    const long units = succeeded + differ + failed;
     const std::string total = std::to_string(units) + (units == 1 ? " unit, " : " units, ");
     if (!verifyOnly)
         return total + std::to_string(succeeded) + " programmed, " +
                std::to_string(units - succeeded) + " not" + ports;
     // Example: 4 reached units with 2 matches and 1 differs leave 1 failed, giving "4 units, 2
     // matches, 1 differs, 1 failed"; with none failed that part is left out.
-    const auto failed = units - succeeded - differ;
     return total + std::to_string(succeeded) + " matches, " + std::to_string(differ) +
            " differs" + (failed > 0 ? ", " + std::to_string(failed) + " failed" : "") + ports;
 }
